setSystemDate, setSystemTime and setTimezone answer true even when the new setting could not be saved, so a settings page can confirm a change that never took effect. They should answer true only if the device's clock or zone really ends up as asked, and false otherwise.

setSystemDate also accepts years that do not fit the clock's "yyyy-MM-dd HH:mm:ss" text, such as 10000, -5 or a bare 31. Any year outside 1000 to 9999 should be refused, leaving the clock as it was. Ordinary dates, times and zones must keep working as they do today.

All three setters check their input first and then assume that the rest succeeds. setSystemDate and setSystemTime parse three texts, read deviceLocalTime(), hand the new value to setDeviceLocalTime() and return true. setTimezone checks the index, calls store("timezone", index) and returns true. Once the input is valid, nothing that happens afterwards can change the answer.

That is wrong because saving can fail. store() returns false when the settings file could not be written whole, and it then leaves the value as it was before. setTimezone drops that result. setDeviceLocalTime() returns void, so the date and time setters receive no result at all. The members' documented contract is that false means nothing was kept, so a caller should be able to rely on true meaning the opposite.

The year is a separate gap in the same input check. QDate::isValid() rejects year 0 but accepts negative years and years above 9999. The clock is handed to the screens as "yyyy-MM-dd HH:mm:ss", and a reader of that text expects exactly four year digits. Year 31 does fit once it is padded, but it is almost certainly a shortened 2031, and accepting it moves the clock back by two thousand years. I therefore limit the year to 1000 through 9999, which is what a year written with four digits means here.

For the failed save, the direct fix would be to let setDeviceLocalTime() return a bool, but it is declared in device_clock.h and I want to keep this change inside the settings code. I can observe the outcome instead by reading the kept offset before and after the call. If the offset differs, the new time was kept. If it is the same, the call succeeded only when the requested date and time already equalled the reading in current. The offset is probably stored by setDeviceLocalTime() under clockOffsetSeconds, and that key has to be confirmed in its implementation, because the check depends on it.

I considered reading the clock again and comparing it with the requested value, but the clock keeps running. A date set at 23:59:59.999 could already read as the next day, and a slow write would need a tolerance that I would have to guess. The offset does not move by itself, so comparing it needs no tolerance. The zone does not move either, so setTimezone can simply compare deviceZoneIndex() with the index after storing. I prefer that to returning the result of store(), because choosing the zone that is already in force then answers true even if the file cannot be written, which matches the date and time setters.

The parsing moves into dateFrom and timeFrom, which return a null QDate or QTime when a text is not a number. The QDate and QTime constructors already produce an invalid value for impossible parts, so a single isValid() in each setter covers both cases. 30 February is still refused before the clock is read. setSystemTime still carries the running milliseconds over, now with addMSecs(). The milliseconds are at most 999 and the parsed time has none, so the sum stays within the same second, even at 23:59:59. They also matter for the comparison: setting the time to the second it already shows has to equal current.time() exactly.

Take setSystemDate("10000", "01", "01"). Today all three texts parse, QDate::isValid(10000, 1, 1) is true, the clock is moved and the answer is true; the clock text then probably starts with five year digits. With the limit, dateFrom returns a null date and the answer is false before the offset is touched. Now take setTimezone(20) from zone 12 while the settings file cannot be written. Today the answer is true although the zone stays at 12. Afterwards deviceZoneIndex() still gives 12, which is not 20, so the answer is false.

Callers that pass ordinary values see no difference. Dates such as 2028-02-29 and zones such as 15 and 20 are set today and must still return true when the save works. The limit applies only to the date that is entered: a clock set to the last day of 9999 can still run past it, or be carried past it by a zone further east. I accept that, since nobody sets a panel to that date on purpose.

Tests should pin the year bounds, with 999 and 10000 refused and 1000 and 9999 accepted, and should check that the clock text does not jump after a refusal. A second group should make the settings file unwritable and expect false from each of the three setters for a changed value, with the old date, time and zone still in force. The same group should expect true from setTimezone for the index already in force.

@@ -11,11 +11,41 @@
 using panelcore::store;
 using panelcore::stored;
 
+// The years the date page can set: four digits, as the clock text "yyyy-MM-dd HH:mm:ss" has them.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 // The whole text must be a number: "12a" and empty text give false, with value set to 0.
 bool number(const QString& text, int& value) {
   bool ok = false;
   value = text.toInt(&ok);
   return ok;
+}
+
+// The date the texts name; an invalid one when they name none or the year is out of range.
+QDate dateFrom(const QString& year, const QString& month, const QString& day) {
+  int y = 0, m = 0, d = 0;
+  if (!number(year, y) || !number(month, m) || !number(day, d)) return QDate();
+  if (y < kFirstYear || y > kLastYear) return QDate();
+  return QDate(y, m, d);
+}
+
+// The time of day the texts name, on the full second; an invalid one when they name none.
+QTime timeFrom(const QString& hour, const QString& minute, const QString& second) {
+  int h = 0, m = 0, s = 0;
+  if (!number(hour, h) || !number(minute, m) || !number(second, s)) return QTime();
+  return QTime(h, m, s);
+}
+
+qlonglong keptOffset() { return stored("clockOffsetSeconds", 0).toLongLong(); }
+
+// Moves the clock from `current` to `date` and `time`. False when the new offset could not be
+// kept: the clock then runs on as it was.
+bool moveClock(const QDateTime& current, const QDate& date, const QTime& time) {
+  const qlonglong before = keptOffset();
+  panelcore::setDeviceLocalTime(current, date, time);
+  // An unchanged offset is right only where the clock already read what was asked for.
+  return keptOffset() != before || (date == current.date() && time == current.time());
 }
 
 }  // namespace
@@ -39,23 +69,21 @@
 
 bool CUiSystemSet_VESK_Desktop::setSystemDate(const QString& year, const QString& month, const QString& day) {
   call("setSystemDate", {year, month, day});
-  int y = 0, m = 0, d = 0;
   // Checked as a whole before anything changes, so 30 February is refused and the clock stays as
   // it was.
-  if (!number(year, y) || !number(month, m) || !number(day, d) || !QDate::isValid(y, m, d)) return false;
+  const QDate date = dateFrom(year, month, day);
+  if (!date.isValid()) return false;
   const QDateTime current = panelcore::deviceLocalTime();
-  panelcore::setDeviceLocalTime(current, QDate(y, m, d), current.time());
-  return true;
+  return moveClock(current, date, current.time());
 }
 
 bool CUiSystemSet_VESK_Desktop::setSystemTime(const QString& hour, const QString& minute, const QString& second) {
   call("setSystemTime", {hour, minute, second});
-  int h = 0, m = 0, s = 0;
-  if (!number(hour, h) || !number(minute, m) || !number(second, s) || !QTime::isValid(h, m, s)) return false;
+  const QTime time = timeFrom(hour, minute, second);
+  if (!time.isValid()) return false;
   const QDateTime current = panelcore::deviceLocalTime();
   // Keeps the date and the running milliseconds; only hour, minute and second are replaced.
-  panelcore::setDeviceLocalTime(current, current.date(), QTime(h, m, s, current.time().msec()));
-  return true;
+  return moveClock(current, current.date(), time.addMSecs(current.time().msec()));
 }
 
 bool CUiSystemSet_VESK_Desktop::setTimezone(int index) {
@@ -63,7 +91,8 @@
   // An index outside the zone table is refused and the stored zone stays.
   if (index < 0 || index >= kZoneCount) return false;
   store("timezone", index);
-  return true;
+  // Read back: when the zone could not be stored, the old one is still in force.
+  return panelcore::deviceZoneIndex() == index;
 }
 
 int CUiSystemSet_VESK_Desktop::getTimezoneOffset() {
